The tests for LineTLone check the returned distance thoroughly but hardly look at the nearest point it reports. Only two fixed calls examine that point. In one of them the answer is the middle of the second segment, and in the other it is that segment's start. A wrong point for an off-centre crossing, a clamped end or a parallel pair would pass unnoticed. Please cover the reported point as seriously as the distance, in the fixed shapes and under random input. Accept any valid point where several tie, and keep the existing checks.

LineTLone has two results: the distance it returns and the point it writes to `nearest`. The header promises that `nearest` is the point of b1-b2 closest to a1-a2. The tests hold the first result tightly. The second is pinned only by reportsNearestPointOnSecondSegment, because the distance checks go through distanceOf, whose own comment says that the nearest point is discarded.

The two calls in reportsNearestPointOnSecondSegment are weaker than they look. In the first, the second segment runs from (5, -5, 4) to (5, 5, 4) and the expected point is (5, 0, 4), which is exactly its midpoint. In the second, the first segment is a point at the origin, and the expected answer (1, 0, 0) is the start of the second segment. An implementation that returned b1 for a zero-length first segment and the midpoint of b1-b2 otherwise would satisfy both.

An off-centre crossing exposes that. Take the first segment from (0, 0, 0) to (10, 0, 0) and the second from (5, -3, 0) to (5, 7, 0). The right point is (5, 0, 0), while the midpoint is (5, 2, 0), so the midpoint answer misses by 2. Nothing in the present function asks this question. Once this shape is a row with its expected point, that answer fails against the 1e-4 limit.

So the natural first step is to make reportsNearestPointOnSecondSegment data-driven, like its neighbours. The two present calls become rows with the same inputs, expected points and 1e-4 limit, so no check is lost. New rows cover an off-centre crossing, a point beside a segment, a second segment that is a point, collinear segments whose near end is the first or the last one, and skew or angled pairs where one or both segments clamp at an end.

These rows have a unique nearest point, so reversing the ends of either segment must not move it. I therefore call LineTLone with the four combinations of end order for each row and compare each result with the same expected point. This matters for clamping in particular, because an error that confuses the two ends can show only in one direction.

Some shapes have no unique answer. For "parallel side by side", the first segment runs along the x axis from 0 to 10 and the second from (2, 3, 0) to (8, 3, 0), so any point of the second segment is 3 away. Pinning one of them would turn an implementation choice into a requirement. I prefer to check what the header promises: the point lies on the second segment, and its distance to the first segment equals the distance returned by the same call.

That check goes into a helper, nearestPointFault, which returns a description of the fault or an empty string. I considered a plain bool, but a message saying how far the point is off tells more when a row fails. Suppose LineTLone returned 3 for the parallel row but reported (12, 3, 0). Today the row passes, because only the 3 is compared. With the helper, calculateDistance gives 4 from that point to the second segment, which is far beyond the tolerance, and the row fails with that number in the message.

The helper starts `nearest` at a million on each axis rather than at the default zero vector. Many fixed shapes touch the origin, so a call that never wrote the parameter could otherwise look right by accident. The comparisons are written as negated "within tolerance" conditions, so that a NaN is reported as a fault instead of slipping past a greater-than test.

The tolerances need some care, since the point comes back as floats. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, so rounding a point at such coordinates moves it by roughly 1e-5. An absolute 1e-4 is enough for lying on the second segment. For the match with the returned distance I use 1e-4, growing in proportion once the distance exceeds 1, because that comparison involves the distance itself.

The property check belongs in returnsTrueMinimumDistance, where it runs for each row in both argument orders. When the segments are swapped, the reported point must lie on the original first segment, and that is not tested at the moment. I also add shapes with many ties or shared points to that table: a parallel pair that overlaps partly, a parallel pair where one lies past the end of the other, two identical segments, and two that share an end. Their distances follow by hand: 5, 5, 0 and 0.

The same check fits the existing random loop, next to its swapping and reversing assertions. The file's opening comment says degenerate shapes are mixed into that run, so it is a cheap way to reach many awkward inputs. The round number goes into the message, as a failing round is otherwise hard to find again.

The property check relies on calculateDistance, so a matching mistake in both functions could still hide. A second random test avoids that by starting from the answer. It picks a crossing, places one level segment through it and another level segment directly above, and lets both run at least 1 m past the crossing on each side. The expected distance is the height between them, and the expected point is the one above the crossing. With the arguments swapped, the expected point is the crossing itself.

In that construction I keep the angle between the directions from 0.5 to 2.6 radians. Near-parallel lines would magnify the rounding of the end points and make the expected position meaningless, whereas here the magnification is only about two. A limit of 1e-3 then leaves ample room for float end points and is still far smaller than any error worth calling a wrong point. Nearly parallel input remains the business of the distance checks and the property check, which do not depend on a unique position.

Since calculateDistance now also judges whether a point lies on a segment, its own table should pin the zero case. The rows around "beside the segment" expect 5. I add a point in the interior, a point on the end, and a zero-length segment equal to the point, all with distance 0 and with small whole coordinates, so the arithmetic is exact. No program code has to change for any of this. The checks ask only for what the header already states, so LineTLone should meet them as it stands.

@@ -5,7 +5,9 @@
  * points, parallel, collinear and skew segments. A seeded random run, with degenerate shapes mixed
  * in, checks symmetry under swapping, the endpoint bound, and agreement with a dense sampled
  * search. That search is built from calculateDistance alone, so the random run also ties the two
- * functions to each other.
+ * functions to each other. The nearest point is pinned for shapes where it is unique, checked
+ * against the returned distance for all fixed and random shapes, and compared with the known
+ * answer in a second random run that builds its segments around a chosen crossing.
  */
 #include "distancecalculation.h"
 
@@ -18,6 +20,37 @@
 #include <cmath>
 
 namespace {
+
+// Returns only the nearest point on b1-b2; the distance is discarded.
+QVector3D nearestOf(const QVector3D &a1, const QVector3D &a2, const QVector3D &b1,
+                    const QVector3D &b2)
+{
+    QVector3D nearest;
+    QDrawingPaperView::LineTLone(a1, a2, b1, b2, nearest);
+    return nearest;
+}
+
+// Describes what is wrong with the reported nearest point, or returns an empty string. The point
+// must lie on b1-b2, as far from a1-a2 as the same call says. Where several points tie, as on
+// parallel segments, any of them is right.
+QString nearestPointFault(const QVector3D &a1, const QVector3D &a2, const QVector3D &b1,
+                          const QVector3D &b2)
+{
+    // Starts far from every segment used here, so that a point never written is noticed.
+    QVector3D nearest(1e6f, 1e6f, 1e6f);
+    const float d = QDrawingPaperView::LineTLone(a1, a2, b1, b2, nearest);
+
+    // The conditions are negated so that a NaN counts as a fault.
+    const float offSecond = QDrawingPaperView::calculateDistance(nearest, b1, b2);
+    if (!(offSecond <= 1e-4f))
+        return QStringLiteral("nearest point is %1 off the second segment").arg(double(offSecond));
+    const float toFirst = QDrawingPaperView::calculateDistance(nearest, a1, a2);
+    if (!(std::abs(toFirst - d) <= 1e-4f * std::max(1.0f, d)))
+        return QStringLiteral("nearest point is %1 from the first segment, but %2 was returned")
+            .arg(double(toFirst))
+            .arg(double(d));
+    return QString();
+}
 
 // Returns only the distance, as a float; the nearest point is discarded.
 float distanceOf(const QVector3D &a1, const QVector3D &a2, const QVector3D &b1, const QVector3D &b2)
@@ -55,10 +88,12 @@
 private slots:
     void returnsTrueMinimumDistance_data();
     void returnsTrueMinimumDistance();
+    void reportsNearestPointOnSecondSegment_data();
     void reportsNearestPointOnSecondSegment();
     void pointToSegmentDistance_data();
     void pointToSegmentDistance();
     void isSymmetricAndNeverAboveEndPointDistances();
+    void findsConstructedNearestPoint();
 };
 
 void SegmentDistanceTest::returnsTrueMinimumDistance_data()
@@ -97,12 +132,24 @@
                                             << QVector3D(5, 2, 0) << QVector3D(5, 2, 0) << 2.0;
     QTest::newRow("parallel side by side") << QVector3D(0, 0, 0) << QVector3D(10, 0, 0)
                                            << QVector3D(2, 3, 0) << QVector3D(8, 3, 0) << 3.0;
+    // Offset by (0, 3, 4), so the distance is 5 all along the overlap from x 4 to x 10.
+    QTest::newRow("parallel, partly overlapping")
+        << QVector3D(0, 0, 0) << QVector3D(10, 0, 0) << QVector3D(4, 3, 4) << QVector3D(14, 3, 4)
+        << 5.0;
+    // The closest ends (10, 0, 0) and (13, 4, 0) are offset by (3, 4, 0), giving 5.
+    QTest::newRow("parallel, past the end")
+        << QVector3D(0, 0, 0) << QVector3D(10, 0, 0) << QVector3D(13, 4, 0) << QVector3D(20, 4, 0)
+        << 5.0;
     QTest::newRow("collinear apart") << QVector3D(0, 0, 0) << QVector3D(10, 0, 0)
                                      << QVector3D(13, 0, 0) << QVector3D(20, 0, 0) << 3.0;
     QTest::newRow("collinear apart, reversed") << QVector3D(0, 0, 0) << QVector3D(10, 0, 0)
                                                << QVector3D(20, 0, 0) << QVector3D(13, 0, 0) << 3.0;
     QTest::newRow("collinear overlapping") << QVector3D(0, 0, 0) << QVector3D(10, 0, 0)
                                            << QVector3D(5, 0, 0) << QVector3D(15, 0, 0) << 0.0;
+    QTest::newRow("identical segments") << QVector3D(0, 0, 0) << QVector3D(10, 0, 0)
+                                        << QVector3D(0, 0, 0) << QVector3D(10, 0, 0) << 0.0;
+    QTest::newRow("sharing an end point") << QVector3D(0, 0, 0) << QVector3D(10, 0, 0)
+                                          << QVector3D(10, 0, 0) << QVector3D(10, 8, 0) << 0.0;
     // The closest pair is the end (10, 0, 0) and the point (15, 0, 3) on the second segment:
     // sqrt(25 + 9) = sqrt(34).
     QTest::newRow("skew, closest at end points")
@@ -134,22 +181,68 @@
     QVERIFY(std::abs(distanceOf(b1, b2, a1, a2) - expected) < 1e-4);
     // Reversing the ends of both segments together must give the same distance.
     QVERIFY(std::abs(distanceOf(a2, a1, b2, b1) - expected) < 1e-4);
+
+    // The reported point must fit the distance, whichever segment comes second.
+    const QString fault = nearestPointFault(a1, a2, b1, b2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString swappedFault = nearestPointFault(b1, b2, a1, a2);
+    QVERIFY2(swappedFault.isEmpty(), qPrintable(swappedFault));
+}
+
+void SegmentDistanceTest::reportsNearestPointOnSecondSegment_data()
+{
+    QTest::addColumn<QVector3D>("a1");
+    QTest::addColumn<QVector3D>("a2");
+    QTest::addColumn<QVector3D>("b1");
+    QTest::addColumn<QVector3D>("b2");
+    QTest::addColumn<QVector3D>("expected");
+
+    // Only shapes with a single nearest point belong here.
+    const QVector3D origin(0, 0, 0);
+    const QVector3D end(10, 0, 0);
+    // The nearest point is directly above the crossing.
+    QTest::newRow("crossing 4 m above") << origin << end << QVector3D(5, -5, 4)
+                                        << QVector3D(5, 5, 4) << QVector3D(5, 0, 4);
+    // The projection onto the 1000 m segment is clamped at its first end.
+    QTest::newRow("point against long segment") << origin << origin << QVector3D(1, 0, 0)
+                                                << QVector3D(1001, 0, 0) << QVector3D(1, 0, 0);
+    // The middle of the second segment is (5, 2, 0), which is not the answer.
+    QTest::newRow("crossing off centre") << origin << end << QVector3D(5, -3, 0)
+                                         << QVector3D(5, 7, 0) << QVector3D(5, 0, 0);
+    QTest::newRow("point beside the segment") << origin << origin << QVector3D(-2, 1, 0)
+                                              << QVector3D(8, 1, 0) << QVector3D(0, 1, 0);
+    QTest::newRow("second segment a point") << origin << end << QVector3D(5, 2, 0)
+                                            << QVector3D(5, 2, 0) << QVector3D(5, 2, 0);
+    QTest::newRow("collinear, near end first") << origin << end << QVector3D(13, 0, 0)
+                                               << QVector3D(20, 0, 0) << QVector3D(13, 0, 0);
+    QTest::newRow("collinear, near end last") << origin << end << QVector3D(-9, 0, 0)
+                                              << QVector3D(-4, 0, 0) << QVector3D(-4, 0, 0);
+    QTest::newRow("skew, first clamped") << origin << end << QVector3D(15, -5, 3)
+                                         << QVector3D(15, 7, 3) << QVector3D(15, 0, 3);
+    QTest::newRow("skew, second clamped") << origin << end << QVector3D(4, 3, 2)
+                                          << QVector3D(4, 9, 2) << QVector3D(4, 3, 2);
+    QTest::newRow("both clamped") << origin << end << QVector3D(13, 4, 0) << QVector3D(20, 8, 0)
+                                  << QVector3D(13, 4, 0);
 }
 
 void SegmentDistanceTest::reportsNearestPointOnSecondSegment()
 {
-    QVector3D nearest;
-    // The second segment crosses 4 m above the first, so its nearest point is directly above the
-    // crossing, at (5, 0, 4).
-    QDrawingPaperView::LineTLone(QVector3D(0, 0, 0), QVector3D(10, 0, 0), QVector3D(5, -5, 4),
-                                 QVector3D(5, 5, 4), nearest);
-    QVERIFY((nearest - QVector3D(5, 0, 4)).length() < 1e-4f);
-
-    // For a point against a 1000 m segment starting at x 1, the nearest point is that start. The
-    // projection onto the segment is clamped at its first end.
-    QDrawingPaperView::LineTLone(QVector3D(0, 0, 0), QVector3D(0, 0, 0), QVector3D(1, 0, 0),
-                                 QVector3D(1001, 0, 0), nearest);
-    QVERIFY((nearest - QVector3D(1, 0, 0)).length() < 1e-4f);
+    QFETCH(QVector3D, a1);
+    QFETCH(QVector3D, a2);
+    QFETCH(QVector3D, b1);
+    QFETCH(QVector3D, b2);
+    QFETCH(QVector3D, expected);
+
+    // Reversing the ends of either segment must not move the point.
+    const QVector3D reported[] = {nearestOf(a1, a2, b1, b2), nearestOf(a2, a1, b1, b2),
+                                  nearestOf(a1, a2, b2, b1), nearestOf(a2, a1, b2, b1)};
+    for (const QVector3D &p : reported) {
+        const QString text = QStringLiteral("(%1, %2, %3)")
+                                 .arg(double(p.x()))
+                                 .arg(double(p.y()))
+                                 .arg(double(p.z()));
+        QVERIFY2((p - expected).length() < 1e-4f, qPrintable(text));
+    }
 }
 
 void SegmentDistanceTest::pointToSegmentDistance_data()
@@ -169,6 +262,13 @@
     // The perpendicular foot (5, 0, 0) lies inside the segment, offset by (0, 3, 4), giving 5.
     QTest::newRow("beside the segment")
         << QVector3D(5, 3, 4) << QVector3D(0, 0, 0) << QVector3D(10, 0, 0) << 5.0;
+    // The nearest-point checks rely on a distance of 0 for points of the segment itself.
+    QTest::newRow("inside the segment")
+        << QVector3D(5, 0, 0) << QVector3D(0, 0, 0) << QVector3D(10, 0, 0) << 0.0;
+    QTest::newRow("on the end")
+        << QVector3D(10, 0, 0) << QVector3D(0, 0, 0) << QVector3D(10, 0, 0) << 0.0;
+    QTest::newRow("segment is the same point")
+        << QVector3D(3, 4, 0) << QVector3D(3, 4, 0) << QVector3D(3, 4, 0) << 0.0;
 }
 
 void SegmentDistanceTest::pointToSegmentDistance()
@@ -219,6 +319,13 @@
         // tolerance.
         QVERIFY(std::abs(distanceOf(a1, a2, b2, b1) - d) <= tolerance);
 
+        // The reported point must fit the distance, whichever segment comes second.
+        const QString fault = nearestPointFault(a1, a2, b1, b2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fault));
+        const QString swapped = nearestPointFault(b1, b2, a1, a2);
+        QVERIFY2(swapped.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, swapped: ").arg(round) + swapped));
+
         // The minimum over both segments cannot exceed the shortest of the four end-to-end
         // distances.
         const float endPoints = std::min(
@@ -235,5 +342,34 @@
     }
 }
 
+void SegmentDistanceTest::findsConstructedNearestPoint()
+{
+    // Two level segments, the second straight above the first where they cross in the plan. The
+    // answer is known from the construction, without calculateDistance.
+    QRandomGenerator random(20261215);
+    // Each end lies 1 to 60 m from the crossing, so neither segment is clamped.
+    const auto reach = [&random] { return float(1.0 + random.bounded(59.0)); };
+    for (int round = 0; round < 1000; ++round) {
+        const QVector3D crossing = randomPoint(random);
+        const float height = float(random.bounded(30.0));
+        const QVector3D above = crossing + QVector3D(0, 0, height);
+        // The directions differ by 0.5 to 2.6 rad, well clear of parallel.
+        const double heading = random.bounded(6.28);
+        const double other = heading + 0.5 + random.bounded(2.1);
+        const QVector3D u(float(std::cos(heading)), float(std::sin(heading)), 0);
+        const QVector3D v(float(std::cos(other)), float(std::sin(other)), 0);
+        const QVector3D a1 = crossing - u * reach();
+        const QVector3D a2 = crossing + u * reach();
+        const QVector3D b1 = above - v * reach();
+        const QVector3D b2 = above + v * reach();
+
+        // 1e-3 leaves room for the rounding of the end points to float.
+        const QString where = QStringLiteral("round %1").arg(round);
+        QVERIFY2(std::abs(distanceOf(a1, a2, b1, b2) - height) < 1e-3f, qPrintable(where));
+        QVERIFY2((nearestOf(a1, a2, b1, b2) - above).length() < 1e-3f, qPrintable(where));
+        QVERIFY2((nearestOf(b1, b2, a1, a2) - crossing).length() < 1e-3f, qPrintable(where));
+    }
+}
+
 CRANE_TEST_APPLESS_MAIN(SegmentDistanceTest)
 #include "tst_segmentdistance.moc"
